The far-origin tests repeat several cases with the same output names and the same History. From the second case on, a PDF, an SVG or a search entry left by an earlier case can satisfy the checks. Reading the exported model back verifies little beyond its origin or scale, so a lost bed would pass. Origins that are far out on one axis, with an ordinary value on the other, should be tested too.

Each case should prove its own plots and search entry. The read-back should confirm the fault segments and beds, and one-axis origins should be imported, drawn, run and exported.

The far-origin test walks through its cases in one loop, and every pass writes to the same `out.txt`, `out.pdf` and `out.svg` and looks at the same `w->TextArea1`. That is a reasonable way to exercise a program that stays open while files come and go, but it weakens the checks at the end of each pass. Several of them ask only whether something is present, not whether this pass has produced it.

The search entry is the clearest example. After `Search()` the test expects the History text to contain "Grid Search #". Suppose the first pass writes one such entry and the second search writes none. The text still contains the first entry, so the present check passes. If I count the entries just before the search and require more afterwards, the second pass compares 1 with 1 and fails, which is the right answer.

The plots have the same problem. `QFile::exists(Path("out.pdf"))` is true in the second pass whatever that pass does, because the first pass has already left a file with that name. If the PDF command returned true, sent no message and wrote nothing, the present lines would accept it. An empty file would be accepted even in the first pass, since existence says nothing about content.

I therefore remove both plot files before saving them and then look at their bytes. A PDF has to start with `%PDF-` and end with `%%EOF`, and an SVG has to contain `<svg` and end with `</svg>`, apart from white space at the end. In the example above, `Bytes("out.pdf")` comes back empty and the existence check fails along with the two content checks. These markers belong to the formats themselves, so the test does not depend on how the program draws.

I do not compare the plots with stored reference files. Fonts and the Qt version would probably change the bytes, and a far origin does not need a picture-perfect match. What matters here is that the save ran to its end, and the closing marker shows that the file is not cut off halfway.

The read-back is the other weak place. After importing `out.txt`, the far-origin test compares `OriginX` and `OriginY`, and the huge-scale test compares `scale`. A file that returned the right origin with one bed too few would satisfy both. `model_file.h` says that reading a file puts the model back where it stood, so a stronger comparison is a fair demand on the program.

I compare the origin, the scale, the number of fault segments `nr`, the number of beds `nbeds`, and `nPts` of every bed from 1 to `nbeds`. For a model that goes out with one bed of 101 points, the new lines require one bed of 101 points to come back. If it came back with 100 points, the present checks would say nothing, while the new ones would fail and name bed 1.

Comparing the whole `GlobalModule` with `==` looks tempting, because the type has that operator. It would go too far, though. The header says that a model file holds no ad hoc beds, and the coordinates pass through text, whose precision I would still have to check. Counts are integers and must survive exactly, so they are the part I can demand without guessing. The bed count is a fatal check because the loop over the beds indexes `G().bed` by the old count.

The run deserves a sharper check as well. The present loop ticks `Timer_Run_Action` until the timer is off, which shows that the run ended but not that it reached its target. `RunComplete` from `model/forward_run.h` answers exactly that question, and no mouse press stops the run in these tests. I ask it in the far-origin tests and leave it out of the huge-scale one, whose subject is the refusal of the search.

For origins that are far out on one axis I add a separate test. With x given as "9223372036854775808" and y as "480", the import should give the largest `Int` and 480, and the mirrored cases put the ordinary value 40 on x. A mix-up between the axes, or a limit applied to both when only one is at the end, shows directly in those numbers.

That test does not run a search. A search replaces the model's beds with the ad hoc beds, so the export that follows it describes the key bed. Without the search, the export carries the beds that the model file brought in, and the comparison of bed counts and points covers that state too. It also keeps the additional cases cheap, since nothing has to wait for the search threads.

Both existing tests write a file, import it and run it in nearly the same lines, and a third test would repeat them again. I move these steps into the fixture as `ImportText` and `RunModel`, next to `Import`. `ImportText` also checks that all bytes were written, which the present `f.write` calls ignore. The fatal checks now sit inside helpers, where a failure returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at the same points.

`ExportAndReadBack` takes its copy of the model before the export and needs no argument, so all three tests can use it. It removes an older `out.txt` first for the same reason as with the plots. The far-origin test now saves the plots before it exports the model, whereas today the model goes first. The plots should not depend on that order, because in both orders they show the model before the re-import. The direct comparisons with the case's own origin and scale stay after the call, so the expected values remain tied to the input as well as to the state before the export.

Nothing in the program has to change for this, and no present expectation is given up: the plot existence checks stay beside the content checks, and the growing entry count implies that the History contains an entry. The opening comment of the file says that the exported file reads back to the same origin, so I extend that sentence to the fault segments and the beds' point counts.

@@ -1,7 +1,8 @@
 // A model file whose origin lies at the ends of the integer range goes
 // through the whole program: it is imported, drawn, read out under the
 // pointer, run, searched, and exported as a model file, a PDF and an SVG
-// plot, and the exported file reads back to the same origin. Positions made
+// plot, and the exported file reads back to the same origin, the same number
+// of fault segments and beds with as many points each. Positions made
 // from the origin are added as real numbers, so none of this overflows (the
 // sanitizer build checks every integer operation on the way).
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "gridsearch/ui/controller.h"
 #include "gridsearch/ui/gridsearch_window.h"
 #include "model/defaults.h"
+#include "model/forward_run.h"
 
 namespace brevan {
 namespace {
@@ -95,6 +97,66 @@
   void Import(const QString& path) {
     prompter.paths = {path};
     EXPECT_TRUE(w->Dispatch(QStringLiteral("FileImportTextFile")));
+  }
+  // Writes `text` to a file in the test's folder and imports it without a
+  // message.
+  void ImportText(const char* name, const std::string& text) {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size);
+    f.close();
+    Import(Path(name));
+    ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+  }
+  // The bytes of a file in the test's folder; none when it cannot be read.
+  QByteArray Bytes(const char* name) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Model > Run, ticked until the run is over.
+  void RunModel() {
+    ASSERT_TRUE(w->Dispatch(QStringLiteral("ModelRun")));
+    while (w->RunTimerActive()) w->Timer_Run_Action();
+  }
+  // The searches the History tells of so far.
+  qsizetype SearchEntries() const { return w->TextArea1->toPlainText().count(QStringLiteral("Grid Search #")); }
+  // Saves the plot as a PDF and as an SVG: whole files, and this call's own.
+  void SavePlots() {
+    QFile::remove(Path("out.pdf"));
+    QFile::remove(Path("out.svg"));
+    prompter.paths = {Path("out.pdf"), Path("out.svg")};
+    EXPECT_TRUE(w->Dispatch(QStringLiteral("FileSavePlotasPDF")));
+    EXPECT_TRUE(w->Dispatch(QStringLiteral("FileSavePlotasSVG")));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(Path("out.pdf")));
+    EXPECT_TRUE(QFile::exists(Path("out.svg")));
+    const QByteArray pdf = Bytes("out.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    const QByteArray svg = Bytes("out.svg");
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
+  }
+  // Exports the forward model and imports the file: the view, the fault's
+  // segments and every bed's points are as many and where they were counted.
+  void ExportAndReadBack() {
+    const GlobalModule before = G();
+    QFile::remove(Path("out.txt"));
+    prompter.paths = {Path("out.txt")};
+    EXPECT_TRUE(w->Dispatch(QStringLiteral("ExportForwardModel")));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+    Import(Path("out.txt"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+    EXPECT_EQ(G().OriginX, before.OriginX);
+    EXPECT_EQ(G().OriginY, before.OriginY);
+    EXPECT_EQ(G().scale, before.scale);
+    EXPECT_EQ(G().nr, before.nr);
+    ASSERT_EQ(G().nbeds, before.nbeds);
+    for (Int i = 1; i <= before.nbeds; ++i) {
+      const auto bed = static_cast<size_t>(i);
+      EXPECT_EQ(G().bed[bed].nPts, before.bed[bed].nPts) << "bed " << i;
+    }
   }
   // A flat ad hoc key bed across the model's beds.
   void KeyBed() {
@@ -158,38 +220,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + ", " + c.y);
-    const std::string text = ModelFileWithOrigin(c.x, c.y);
-    QFile f(Path("far.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    f.close();
-
-    Import(Path("far.txt"));
-    ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportText("far.txt", ModelFileWithOrigin(c.x, c.y)));
     EXPECT_EQ(G().OriginX, c.originX);
     EXPECT_EQ(G().OriginY, c.originY);
     PointerOverCanvas();
 
-    ASSERT_TRUE(w->Dispatch(QStringLiteral("ModelRun")));
-    while (w->RunTimerActive()) w->Timer_Run_Action();
+    ASSERT_NO_FATAL_FAILURE(RunModel());
+    EXPECT_TRUE(RunComplete(G()));
     PointerOverCanvas();
 
     KeyBed();
+    const qsizetype entries = SearchEntries();
     EXPECT_TRUE(Search());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
-    EXPECT_TRUE(w->TextArea1->toPlainText().contains(QStringLiteral("Grid Search #")));
-    PointerOverCanvas();
-
-    prompter.paths = {Path("out.txt"), Path("out.pdf"), Path("out.svg")};
-    EXPECT_TRUE(w->Dispatch(QStringLiteral("ExportForwardModel")));
-    EXPECT_TRUE(w->Dispatch(QStringLiteral("FileSavePlotasPDF")));
-    EXPECT_TRUE(w->Dispatch(QStringLiteral("FileSavePlotasSVG")));
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
-    EXPECT_TRUE(QFile::exists(Path("out.pdf")));
-    EXPECT_TRUE(QFile::exists(Path("out.svg")));
-
-    Import(Path("out.txt"));
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+    EXPECT_GT(SearchEntries(), entries);
+    PointerOverCanvas();
+
+    SavePlots();
+    ExportAndReadBack();
+    EXPECT_EQ(G().OriginX, c.originX);
+    EXPECT_EQ(G().OriginY, c.originY);
+    prompter.messages.clear();
+  }
+}
+
+// An origin far out on one axis, with an ordinary value on the other. No
+// search is run, so the export carries the beds the file brought in and not
+// the key bed.
+TEST_F(FarOrigin, FarOnOneAxisRunsAndExports) {
+  constexpr Int kTop = std::numeric_limits<Int>::max();
+  constexpr Int kBottom = std::numeric_limits<Int>::min();
+  struct Case {
+    const char* x;
+    const char* y;
+    Int originX, originY;
+  };
+  const Case cases[] = {
+      {"9223372036854775808", "480", kTop, 480},
+      {"-9223372036854775808", "480", kBottom, 480},
+      {"40", "9223372036854775808", 40, kTop},
+      {"40", "-9223372036854775808", 40, kBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+    ASSERT_NO_FATAL_FAILURE(ImportText("axis.txt", ModelFileWithOrigin(c.x, c.y)));
+    EXPECT_EQ(G().OriginX, c.originX);
+    EXPECT_EQ(G().OriginY, c.originY);
+    PointerOverCanvas();
+
+    ASSERT_NO_FATAL_FAILURE(RunModel());
+    EXPECT_TRUE(RunComplete(G()));
+    PointerOverCanvas();
+
+    SavePlots();
+    ExportAndReadBack();
     EXPECT_EQ(G().OriginX, c.originX);
     EXPECT_EQ(G().OriginY, c.originY);
     prompter.messages.clear();
@@ -219,15 +303,9 @@
     m.G.scale = c.scale;
     std::ostringstream text;
     ASSERT_TRUE(WriteModelFile(text, m.G, PlotChecks{}));
-    QFile f(Path("huge.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.str().data(), static_cast<qint64>(text.str().size()));
-    f.close();
-    Import(Path("huge.txt"));
-    ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportText("huge.txt", text.str()));
     ASSERT_EQ(G().scale, c.scale);
-    ASSERT_TRUE(w->Dispatch(QStringLiteral("ModelRun")));
-    while (w->RunTimerActive()) w->Timer_Run_Action();
+    ASSERT_NO_FATAL_FAILURE(RunModel());
     KeyBed();
     const GlobalModule before = G();
 
@@ -241,11 +319,7 @@
     EXPECT_TRUE(G() == before);
 
     prompter.messages.clear();
-    prompter.paths = {Path("out.txt")};
-    EXPECT_TRUE(w->Dispatch(QStringLiteral("ExportForwardModel")));
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
-    Import(Path("out.txt"));
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
+    ExportAndReadBack();
     EXPECT_EQ(G().scale, c.scale);
     prompter.messages.clear();
   }
